In the CheckCellModes test and the test that ApplyVoronoiModes refuses bad arguments, each CellModes value is default-constructed or copied and then changed by assignment. The narrow and NaN cases even start from an unrelated valid outline. State each value where it is declared, so readers see exactly what is checked.

Both tests need small CellModes values that differ from the defaults in one member. Today each one takes two statements: a mutable object, then an assignment. In the refusal test, narrow and nan are also copies of outline, so they briefly hold width 2 before 0.3 or NaN replaces it. The copy suggests that something of outline matters to those two cases. Nothing does, because outline sets only outline_width, and that is the member both of them overwrite.

CellModes is an aggregate with default member initializers, and VoronoiParams.h, which these tests include, already uses designated initializers for the integer parameter declarations. I can therefore name the one member that matters in the declaration and leave the others to their defaults. A helper that takes a width would also remove the repetition, but it would not cover mean, which sets colour instead, and readers would have to look it up. With designated initializers the values can also be const, since neither test changes them after setting them up.

The resulting values are the same. For narrow, the present statements end with outline_width 0.3, colour Sample and a black outline_colour; CellModes{.outline_width = 0.3} gives the same three members directly. In the loop of the CheckCellModes test, a width of 0.25 today goes into bad by assignment and is then passed on. Afterwards the temporary passed to CheckCellModes holds 0.25, and the call must still return a non-empty message. The literal 2 converts to double inside braces without a narrowing error, because it is a constant that double represents exactly.

The comma in the CheckCellModes call sits inside the function's parentheses, so EXPECT_NE still receives two arguments. The case table copies its CellModes entries, so const sources work there. No expectation changes: the same widths, the same edges flags and the same refusals stay pinned down, so these tests need no new cases.

@@ -117,19 +117,15 @@
 // while the mean colour is accepted with them. Widths outside 0.5 to 50, NaN and infinity are
 // refused even without edges.
 TEST(CellModesOptions, CheckCellModes) {
-  CellModes outline;
-  outline.outline_width = 2;
-  CellModes mean;
-  mean.colour = CellColour::Mean;
+  const CellModes outline{.outline_width = 2};
+  const CellModes mean{.colour = CellColour::Mean};
   EXPECT_EQ(CheckCellModes(CellModes{}, true), "");
   EXPECT_EQ(CheckCellModes(mean, true), "");
   EXPECT_EQ(CheckCellModes(outline, false), "");
   EXPECT_NE(CheckCellModes(outline, true), "");  // the outline replaces the edges
   for (const double width : {0.25, 50.5, -2.0, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
-    CellModes bad;
-    bad.outline_width = width;
-    EXPECT_NE(CheckCellModes(bad, false), "") << width;
+    EXPECT_NE(CheckCellModes(CellModes{.outline_width = width}, false), "") << width;
   }
 }
 
@@ -138,12 +134,9 @@
 // throw, which shows that every check runs before the first random draw.
 TEST(ApplyVoronoiModes, RefusesBadArgumentsBeforeChangingAnything) {
   const TIEBitmap original = test::PhotoLikePicture(40, 30, RowOrder::BottomUp, 3);
-  CellModes outline;
-  outline.outline_width = 2;
-  CellModes narrow = outline;
-  narrow.outline_width = 0.3;
-  CellModes nan = outline;
-  nan.outline_width = std::nan("");
+  const CellModes outline{.outline_width = 2};
+  const CellModes narrow{.outline_width = 0.3};
+  const CellModes nan{.outline_width = std::nan("")};
   const struct {
     std::int32_t cell, randomness;
     bool edges;
